ANewFileGetsTheModeTheUmaskAllows puts the process's umask back only when opening the file succeeds. If the opening throws, mask 027 stays in force for later tests in the same process. The previous umask should return either way, so that one failure does not distort other tests.

The test sets the umask to 027, calls openForAppending("NEW.TAG"), and then restores the old value with a plain ::umask(previous) call. That last call is reached only when the opening returns. A failing openForAppending throws FileError, and the exception leaves the test body between the two umask calls. By default GoogleTest catches the exception, reports the test as failed and goes on to the next test in the same process, which then runs with a mask that it never asked for.

Suppose the process starts with umask 022. When the opening succeeds, 022 comes back and a file that a later test creates with 0666 gets mode 0644. When the opening throws, the present lines leave 027 in place, so the same later file gets 0640. With the restore in a destructor, 022 comes back in both cases and the later file gets 0644. In the successful case NEW.TAG itself is still created under 027, so its expected mode stays 0640.

I put the mask into a small scoped class, HeldUmask, whose constructor stores the value that ::umask returns and whose destructor sets it again. A try/catch around the opening would also work, but it would need the restoring call twice plus a rethrow. Keeping the mask for the whole test body would be shorter, but the comment there says that it need only last over the opening, and I want to keep that. So the guard lives in an inner block, and file is declared before the block and assigned inside it, which TextFile's default constructor and move assignment allow. Copying the guard is deleted, because a copy would restore the umask a second time at some later point.

The check on the mode does not change, and it still pins down that the mask is in force while the file is made. I add no test that forces the opening to fail, since that would test the helper rather than TextFile. The class needs no new include, because ::umask and mode_t are already used here.

@@ -28,6 +28,19 @@
 using test::PrintTo;
 using test::readBytes;
 using test::writeBytes;
+
+// Holds the process's umask at mask while it lives. The destructor puts the previous one back, so
+// that an opening that throws does not leave the mask to the tests that follow.
+class HeldUmask {
+public:
+    explicit HeldUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~HeldUmask() { ::umask(previous_); }
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(WriteLine, AppendsTheTextAndCrLfAndCountsTheLength) {
     test::TemporaryDirectory dir{test::asCurrentDirectory};
@@ -61,9 +74,11 @@
     test::TemporaryDirectory dir{test::asCurrentDirectory};
     // The mode is fixed when the file is made, so the umask need only last over the opening. From
     // 0666 the mask 027 takes group write and all rights of others, leaving 0640.
-    const mode_t previous = ::umask(027);
-    TextFile file = openForAppending("NEW.TAG");
-    ::umask(previous);
+    TextFile file;
+    {
+        HeldUmask mask(027);
+        file = openForAppending("NEW.TAG");
+    }
     file.close();
     struct stat status {};
     ASSERT_EQ(::stat("NEW.TAG", &status), 0);
